The printing test checks page count, margins and extracted text on portrait pages only. A printer set to landscape has a wider and shorter text area, so a mistake in line fitting, page breaks or margins there would go unnoticed. Run the same checks on landscape pages as well: the empty, over-wide and long reports, the 120-character lines on A4 and Letter, and the printer with a large minimum top margin. Printing must also leave the chosen orientation in place. The portrait checks and their PDF file names stay, and a failure should show which orientation it came from.

The `print` lambda in `PrintsAllTheTextInOrder` sets the output format, the file name and the paper size on its `QPrinter`, but it never sets an orientation. A fresh `QPrinter` that writes a PDF is portrait by default, so both loops that use the lambda test portrait pages. The printer with the 0.75 inch minimum top margin is given `QPageLayout::Portrait` explicitly. As a result, nothing in this test covers a landscape page.

That matters because `ui::PrintReportText` accepts any `QPrinter`, and the program's own printer service prints on the default printer without a page setup. That printer may well be set to landscape. The documented contract makes no exception for orientation: half-inch margins, a font small enough for 120 characters to a line, every character once and in order, and no line split across two pages.

The numbers show how different the two cases are. Letter is 8.5 by 11 inches, so half-inch margins leave a text area 7.5 inches wide and 10 inches high in portrait, and 10 inches wide and 7.5 inches high in landscape. In portrait, 120 characters need a pitch of at most 0.0625 inch, while landscape allows up to about 0.083 inch. Code that took the page height from the portrait size would still pass today, yet it would run text off the bottom of a landscape page.

I make the orientation a parameter of `print` and loop over both values, so each landscape page meets the same expectations as its portrait counterpart. A separate landscape test would have to repeat the lambda, the 240 generated lines and the `plain` normalisation, and the two copies could drift apart. I also considered a default argument of portrait, but then a call that forgot the orientation would quietly test portrait again, so the parameter is required.

The lambda sets the orientation before it prints and reads it back from `printer.pageLayout()` afterwards. Without that check, an implementation that reset the page to portrait while setting its margins would satisfy every text expectation and the landscape run would prove nothing. I expect the check to hold, because the function is described as laying the report out on the printer's pages, which gives it no reason to turn them.

The PDFs are kept for a look by eye, so a landscape run must not overwrite the portrait one. The lambda now takes a base name: `report-print` with portrait still gives `report-print.pdf`, and with landscape it gives `report-print-landscape.pdf`. The comment above the test says that the last PDF stays in the build folder, so it has to say that this now holds for each orientation. `SCOPED_TRACE` in each outer loop names the orientation for every failure inside it, including failures of the checks within `print`.

The existing expectations carry over without special cases. The empty report and the 300-character line still fit on one page, since even a few wrapped lines take little of 7.5 inches. The long report has 241 lines with its title. It must take more than two pages in portrait today, and a shorter page with a font that is probably no smaller should need at least as many. For `rule`, `line`, `rule` on A4 landscape, the present code makes no call at all; the new loop expects one page and exactly those three lines back from `pdftotext`.

For the minimum margin I reuse the same printer after its portrait print, turn it to landscape and print "x" again. The layout's minimum margins are 0.2, 0.75, 0.2 and 0.2 inch, so the expected result is again 0.5, 0.75, 0.5 and 0.5. Qt keeps margins by page side when the orientation changes, as far as I know, so the large one should remain at the top. Reusing the printer also checks that a second print leaves correct margins alone, and the portrait expectations before it stay as they are.

@@ -137,17 +137,23 @@
 
 // An empty report prints one page, a line wider than the page wraps, a long
 // report takes several pages: every line once and in order, none split, with
-// half-inch margins. The last stays in the build folder for a look by eye.
+// half-inch margins, on portrait and on landscape pages. The last of each
+// orientation stays in the build folder for a look by eye.
 TEST(PrintReportText, PrintsAllTheTextInOrder) {
+    constexpr QPageLayout::Orientation orientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
     // Prints `report` on `paper` to a PDF: the pages, and what pdftotext reads of them.
-    const auto print = [](const char* pdf, QPageSize::PageSizeId paper, const QString& report) {
+    const auto print = [](const QString& name, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                          const QString& report) {
+        const QString pdf = renderFile(name + (orientation == QPageLayout::Landscape ? "-landscape.pdf" : ".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(renderFile(pdf));
+        printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         const int pages = ui::PrintReportText(printer, report);
         EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
-        return std::pair(pages, toolText("pdftotext", {renderFile(pdf), "-"}).value_or("(no pdftotext)"));
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation) << "printing does not turn the page";
+        return std::pair(pages, toolText("pdftotext", {pdf, "-"}).value_or("(no pdftotext)"));
     };
     QStringList lines{"*** Orvanta Project Report ***"};
     for (int i = 1; i <= 240; ++i)
@@ -155,19 +161,26 @@
     const auto plain = [](const QString& s) {
         return s.split(QRegularExpression("\\s*[\\n\\f]\\s*"), Qt::SkipEmptyParts).join('\n').trimmed();
     };
-    for (const QString& report : {QString(), QString(300, 'x'), lines.join('\n')}) {
-        const auto [pages, text] = print("report-print.pdf", QPageSize::Letter, report);
-        EXPECT_TRUE(report.size() > 300 ? pages > 2 : pages == 1) << pages;
-        EXPECT_EQ(text.count('\f'), pages) << "one form feed per page";
-        EXPECT_EQ(report.size() == 300 ? plain(text).remove('\n') : plain(text), plain(report));
+    for (const QPageLayout::Orientation orientation : orientations) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        for (const QString& report : {QString(), QString(300, 'x'), lines.join('\n')}) {
+            const auto [pages, text] = print("report-print", QPageSize::Letter, orientation, report);
+            EXPECT_TRUE(report.size() > 300 ? pages > 2 : pages == 1) << pages;
+            EXPECT_EQ(text.count('\f'), pages) << "one form feed per page";
+            EXPECT_EQ(report.size() == 300 ? plain(text).remove('\n') : plain(text), plain(report));
+        }
     }
     // On A4 as on Letter the reports' 120-character lines print whole, one to a line.
     const QString rule(120, '='), line = "(Scene # 12 (Harbour)) " + QString(97, 'x');
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        const auto [pages, text] = print("report-print-120.pdf", paper, QStringList{rule, line, rule}.join('\n'));
-        EXPECT_EQ(pages, 1);
-        EXPECT_EQ(text.split(QRegularExpression("[\n\f]+"), Qt::SkipEmptyParts), QStringList({rule, line, rule}))
-            << QPageSize(paper).name().toStdString();
+    for (const QPageLayout::Orientation orientation : orientations) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            const auto [pages, text] =
+                print("report-print-120", paper, orientation, QStringList{rule, line, rule}.join('\n'));
+            EXPECT_EQ(pages, 1);
+            EXPECT_EQ(text.split(QRegularExpression("[\n\f]+"), Qt::SkipEmptyParts), QStringList({rule, line, rule}))
+                << QPageSize(paper).name().toStdString();
+        }
     }
     // A printer that cannot print within 0.75" of the top keeps that margin, and half an inch on the other sides.
     TempDir dir;
@@ -178,4 +191,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, least, QPageLayout::Inch, least));
     EXPECT_EQ(ui::PrintReportText(printer, "x"), 1);
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.75, 0.5, 0.5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(ui::PrintReportText(printer, "x"), 1);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.75, 0.5, 0.5)) << "landscape";
 }
